The INI-file tests leave several promises of the interface unchecked. No case calls WriteSection, or calls TryParseInteger directly, so a mistake in either could go unnoticed. Section listing is tried only on a handful of keys, although a long section must come back whole. Please cover these, including how WriteSection treats the old content and the neighbouring sections, and how it behaves when the write is refused. Also check that Booleans accept hexadecimal and fall back when out of range, that a locked file keeps its content, and that listing from an unreachable path gives an empty list.

The interface offers more than these tests use. WriteSection replaces a section's content in a single write, yet no case calls it. TryParseInteger is a free function that other code can call directly, but here it is at most exercised indirectly, through ReadInteger. I want both held by direct checks, and I want the existing cases sharpened where a documented result is still open.

WriteSection matters most, because it is a write that discards data by design. A mistake there could merge the new lines with the old ones, drop a neighbouring section or stop after the first line. None of the present checks would notice any of these, since the refusal cases, for example, only try WriteString, WriteInteger, WriteBool and EraseSection.

The argument has an unusual shape: "key=value" lines, each closed by a zero. Writing such text as a literal is error-prone, because building a std::string from a literal with embedded zeros stops at the first one. I therefore add a small helper, SectionLines, beside the existing helper in the anonymous namespace. It appends the zero as a character, so the string keeps every line.

For the replacement check I start from raw text with section A holding Old=1 and Kept=2, and section B holding Other=3. Writing First=text, Kept=5 and Sum=a=b to A should give a file where A has exactly those three lines in that order and B still has Other=3. If the call merged instead of replacing, Old would survive and the comparison would fail. The Sum line also shows that only the first "=" separates the key from the value, because ReadString must return "a=b".

Two more uses of WriteSection belong in the same case. A section that the file lacks should appear after the existing ones, so I write C and compare the whole layout again. An empty text should leave B without keys while A and C keep theirs. For that last step I compare key listings instead of file lines, because whether a bare "[B]" header remains is the system's choice and not something the interface promises.

A short list cannot show that a section of any size is read whole. An implementation with one fixed buffer would pass with a few keys and silently lose the rest of a long section. I use 3000 names of seven characters each. With a closing zero per name, that makes 24000 characters, well beyond the 2048 that ReadString allows for one value.

I list that long section twice. The first file is written as raw text, so only the reader is under test. The second is written by WriteSection, which also shows that a long argument arrives complete. I check Count first, because a wrong number is easy to read in a failure. The joined names are then compared inside an extra pair of parentheses, so that a failure does not print two very long strings.

For TryParseInteger, the table that drives ReadInteger already holds the interesting texts, and a second table would only drift away from it. The table marks a bad value by expecting 7, and no valid row yields 7. If I start the output variable at 7, the same Expected column answers both questions: whether the parser accepts the text, and what the variable holds afterwards. The text "12", for instance, must return true and set the variable to 12. A rejected text must return false and leave the 7 alone, so the promise that the value stays untouched is checked as well.

One kind of row does not carry over. A value with spaces around it is trimmed by the profile functions before ReadInteger parses it, whereas a direct call receives the spaces. What the parser does with them is not clearly promised, so I skip rows containing a space for the direct check and say why in a comment. ReadInteger still checks those rows, because its CHECK comes before the skip.

The Boolean case uses only decimal numbers, a word and an empty value today. ReadBool is documented as reading an integer, so hexadecimal should count too. With the new lines, "$0" read with default true must give false, and "$10" read with default false must give true. A reader that recognised only decimal would return the default in both cases and fail. The value 2147483648 lies just above the signed range, so it goes into the loop that tries both defaults and must return whichever one it is given. The comment that counts the following checks has to say five instead of three.

In the locked-file subcase, the present checks prove that an exception is raised but say nothing about the file afterwards. I cannot read it while the lock is held, because TLockedFile opens it with no sharing and ReadTextFile would return an empty text. So I put the lock in its own block, add the WriteSection refusal there, and compare the lines once the block has closed. The file must still hold "[S]" and "K=1".

That block also keeps the REQUIRE on lock.Held() ahead of the throwing checks. Without it, a lock that failed to open would let the writes succeed, and the failures would point at the wrong cause. For WriteSection I ask only for TError, since the exact message is already compared in each subcase through another write.

The unreachable folder gets the same WriteSection refusal. It also gets a listing, because a read there quietly gives the default and the matching result for a list is an empty one. I put a "stale" entry into the list first. Otherwise a ReadSection that returned early without touching the list would pass, since a new list is empty anyway.

Apart from the tests, only the opening comment needs care: it speaks of a single write case, and there will be more than one. The refusal case stays last, so that sentence remains true. Nothing in the program itself has to change. The expectations follow from the interface and from the ordinary behaviour of the profile functions, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Most cases write raw text to a file in a new folder and read it back through TIniFile, so
- * malformed values reach the reader unchanged. The write case goes the other way: it writes
- * through TIniFile and compares the file's own lines. The last case makes the system refuse writes
+ * malformed values reach the reader unchanged. The write cases go the other way: they write
+ * through TIniFile and compare the file's own lines. The last case makes the system refuse writes
  * and expects TError. Each lookup passes a default that differs from the stored value, so a
  * fallback cannot pass for a real read.
  */
 #include <doctest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/error.h"
@@ -21,6 +22,14 @@
     std::string all;
     for (const auto& entry : list)
         all += entry.Text + ";";
+    return all;
+}
+
+// Closes each "key=value" line with a zero, the form that WriteSection takes.
+std::string SectionLines(std::initializer_list<std::string> lines) {
+    std::string all;
+    for (const auto& line : lines)
+        all += line + '\0';
     return all;
 }
 
@@ -72,6 +81,15 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         CAPTURE(cases[i].Text);
         CHECK(ini.ReadInteger("S", "K" + std::to_string(i), 7) == cases[i].Expected);
+        // A direct call gets the spaces that the system trims for ReadInteger, so a row with
+        // spaces is not tried on the parser.
+        const std::string raw = cases[i].Text;
+        if (raw.find(' ') != std::string::npos) continue;
+        // A refused text leaves the variable at 7, and no valid row yields 7, so Expected also
+        // tells whether the parser must accept the row.
+        int value = 7;
+        CHECK(TryParseInteger(raw, value) == (cases[i].Expected != 7));
+        CHECK(value == cases[i].Expected);
     }
     CHECK(ini.ReadInteger("S", "missing", -3) == -3);
     // Section and key names match in any case: "k0" finds K0, the first row, whose value is 12.
@@ -81,17 +99,21 @@
 
 TEST_CASE("Booleans read nonzero as true and fall back to the default") {
     const std::string path = NewTempDir("ini") + "BOOL.INI";
-    WriteTextFile(path, "[S]\r\nzero=0\r\none=1\r\ntwo=2\r\nminus=-1\r\nword=yes\r\nempty=\r\n");
+    WriteTextFile(path, "[S]\r\nzero=0\r\none=1\r\ntwo=2\r\nminus=-1\r\nword=yes\r\nempty=\r\n"
+                        "hexzero=$0\r\nhex=$10\r\nlarge=2147483648\r\n");
     const TIniFile ini(path);
-    // The default is the opposite of the expected answer here and in the next three checks.
+    // The default is the opposite of the expected answer here and in the next five checks.
     CHECK_FALSE(ini.ReadBool("S", "zero", true));
     CHECK(ini.ReadBool("S", "one", false));
     CHECK(ini.ReadBool("S", "two", false));
     CHECK(ini.ReadBool("S", "minus", false));
+    CHECK_FALSE(ini.ReadBool("S", "hexzero", true));
+    CHECK(ini.ReadBool("S", "hex", false));
     // Both defaults are tried, since a reader that returned a fixed value would pass with one of
     // them.
     for (bool fallback : {false, true}) {
         CHECK(ini.ReadBool("S", "word", fallback) == fallback);
+        CHECK(ini.ReadBool("S", "large", fallback) == fallback); // one above the signed range
         CHECK(ini.ReadBool("S", "empty", fallback) == fallback);
         CHECK(ini.ReadBool("S", "missing", fallback) == fallback);
     }
@@ -134,19 +156,82 @@
     CHECK(IniLines(path) == "[B]\nYes=1\nNo=0\n");
 }
 
+TEST_CASE("a whole section is written at once and replaces what the section held") {
+    const std::string path = NewTempDir("ini") + "SECT.INI";
+    WriteTextFile(path, "[A]\r\nOld=1\r\nKept=2\r\n[B]\r\nOther=3\r\n");
+    TIniFile ini(path);
+    // "Old" is not among the new lines, so it must go, while section B stays as it is.
+    ini.WriteSection("A", SectionLines({"First=text", "Kept=5", "Sum=a=b"}));
+    CHECK(IniLines(path) == "[A]\nFirst=text\nKept=5\nSum=a=b\n[B]\nOther=3\n");
+    CHECK(ini.ReadString("A", "Old", "d") == "d");
+    CHECK(ini.ReadInteger("A", "Kept", 7) == 5);
+    // Only the first "=" separates the key from the value.
+    CHECK(ini.ReadString("A", "Sum", "d") == "a=b");
+
+    // A section that the file lacks is created after the others.
+    ini.WriteSection("C", SectionLines({"Last=4"}));
+    CHECK(IniLines(path) == "[A]\nFirst=text\nKept=5\nSum=a=b\n[B]\nOther=3\n[C]\nLast=4\n");
+
+    // Without lines the section loses its keys. Whether its bare header stays is the system's
+    // choice, so the keys are compared here and not the file's lines.
+    ini.WriteSection("B", "");
+    TStringList keys;
+    ini.ReadSection("A", keys);
+    CHECK(Keys(keys) == "First;Kept;Sum;");
+    ini.ReadSection("B", keys);
+    CHECK(keys.Empty());
+    ini.ReadSection("C", keys);
+    CHECK(Keys(keys) == "Last;");
+}
+
+TEST_CASE("a long section is listed whole") {
+    const std::string dir = NewTempDir("ini");
+    // 3000 names of 7 characters, each with a closing zero, take 24000 characters, far more than
+    // the 2048 that ReadString allows for one value.
+    const int count = 3000;
+    std::string names;
+    std::string text = "[L]\r\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Key" + std::to_string(1000 + i);
+        names += name + ";";
+        text += name + "=1\r\n";
+        lines += SectionLines({name + "=1"});
+    }
+    WriteTextFile(dir + "RAW.INI", text);
+    const TIniFile raw(dir + "RAW.INI");
+    TStringList keys;
+    raw.ReadSection("L", keys);
+    CHECK(keys.Count() == count);
+    // The extra parentheses keep a failure from printing both long texts.
+    CHECK((Keys(keys) == names));
+
+    // The same section again, this time written by WriteSection.
+    TIniFile written(dir + "WRITTEN.INI");
+    written.WriteSection("L", lines);
+    written.ReadSection("L", keys);
+    CHECK(keys.Count() == count);
+    CHECK((Keys(keys) == names));
+}
+
 TEST_CASE("a refused write raises an error that names the file") {
     const std::string dir = NewTempDir("ini");
     SUBCASE("a file held open by another") {
         const std::string path = dir + "LOCKED.INI";
         WriteTextFile(path, "[S]\r\nK=1\r\n");
         TIniFile ini(path);
-        TLockedFile lock(path);
-        // Without the lock the writes would succeed and the checks below would mean nothing.
-        REQUIRE(lock.Held());
-        CHECK_THROWS_WITH_AS(ini.WriteString("S", "K", "2"), ("Unable to write to " + path).c_str(),
-                             TError);
-        CHECK_THROWS_AS(ini.WriteInteger("S", "K", 2), TError);
-        CHECK_THROWS_AS(ini.EraseSection("S"), TError);
+        {
+            TLockedFile lock(path);
+            // Without the lock the writes would succeed and the checks below would mean nothing.
+            REQUIRE(lock.Held());
+            CHECK_THROWS_WITH_AS(ini.WriteString("S", "K", "2"),
+                                 ("Unable to write to " + path).c_str(), TError);
+            CHECK_THROWS_AS(ini.WriteInteger("S", "K", 2), TError);
+            CHECK_THROWS_AS(ini.WriteSection("S", SectionLines({"K=2", "L=3"})), TError);
+            CHECK_THROWS_AS(ini.EraseSection("S"), TError);
+        }
+        // The lock also keeps the test from reading, so the content is compared after its release.
+        CHECK(IniLines(path) == "[S]\nK=1\n");
     }
     SUBCASE("a folder that does not exist") {
         const std::string path = dir + "missing\\X.INI";
@@ -154,8 +239,13 @@
         CHECK_THROWS_WITH_AS(ini.WriteBool("S", "K", true), ("Unable to write to " + path).c_str(),
                              TError);
         CHECK_THROWS_AS(ini.EraseSection("S"), TError);
+        CHECK_THROWS_AS(ini.WriteSection("S", SectionLines({"K=1"})), TError);
         // Only writing raises an error: a read from the same unreachable path quietly gives the
-        // default.
+        // default, and a listing replaces the list's content with nothing.
         CHECK(ini.ReadInteger("S", "K", 4) == 4);
-    }
-}
+        TStringList keys;
+        keys.Add("stale");
+        ini.ReadSection("S", keys);
+        CHECK(keys.Empty());
+    }
+}
